A script that holds a "Blueprint" gets its tags as a table through GetTags, but the targets come only as one list text from GetTargetsArray plus a selected index, so a script has to pick that text apart to learn a target's name.

Please let scripts read targets the way they read tags: GetTargets as a table and HasTarget for a name. Both lists should also give their size, the name at an index, the index of a name and the selected name, through GetTagsCount, GetTag, GetTagIndex, GetSelectedTag and the matching Target names. Existing methods must keep their results.

The class gives a script two views of lists that are built alike. For tags there is GetTags, whose local function BlueprintTags resolves the reference and hands mTags to StringTable. For targets the nearest row is GetTargetsArray, which returns a std::string holding the whole list. In Blueprint.h both mTags and mTargets are a StringArray, so the difference lies only in what the binding offers.

The cost falls on the script author. GetSelectedTargetIndex returns a number, and none of the neighbouring target rows turns that number into a name. The author has to cut the text from GetTargetsArray into pieces, and that text is probably meant for the editor's list widget. A target name containing the separator or a quote would then need special care. Tags have a milder form of the gap: the table exists, but the selected tag's name has to be looked up by hand.

I want the same set of questions answered for both lists: the whole list as a table, its count, the string at an index, the index of a string, and the selected string. Targets also need HasTarget, because HasTag is already bound and has no counterpart. All of this is reading. I leave the editing rows alone, since adding, moving and deleting already have methods of their own.

The obvious way is to copy BlueprintTags for each question and each list, which makes about ten small functions that differ in one member name. The code already suggests something better: On takes a Blueprint method as a template argument and produces the bound function. I can do the same with a pointer to a data member, StringArray Blueprint::*List, so that one function template serves mTags and mTargets. BlueprintTags then becomes the table template instantiated with mTags, and GetTags keeps its name, its result and its nil for a blueprint that is gone.

Another way would be to add methods to Blueprint and bind them through On. That spreads a binding concern into the assembly code and needs the header to change. On also answers a missing blueprint with a default-constructed result, which for an index is 0. For a lookup by name, 0 means the first entry, so it would be a wrong answer. With a local function I can return -1 there.

The index convention has to match what scripts already use. StringArray starts with selected at -1 for no selection, and TagsGetSelectedIndex and GetSelectedTargetIndex return that field directly, so indices count from 0. GetTag and GetTarget therefore take the same 0-based index, and GetTagIndex and GetTargetIndex return one that can go straight into TagsSelect or SelectTarget. A Lua author may expect positions from 1, so the comment in the code says this plainly. How StringTable numbers its table is its own matter; it probably follows Lua's habit of starting at 1.

The bound check deserves the most care. StringArray keeps exactly capacity strings in its vector, and the slots past count keep their old text so that they can be reused. Checking an index against strings.size() would therefore be memory-safe and still wrong, because it could hand a script the name of a target that has been deleted. The check must use count, and it must refuse negative values, since -1 is what a script passes when it forwards the index of an empty selection.

Take targets "Enemy" and "Base" with "Base" selected. Today GetSelectedTargetIndex gives 1, and the name behind it is found only inside the text of GetTargetsArray. With the new methods GetSelectedTarget gives "Base", GetTarget(1) gives "Base", GetTargetIndex("Base") gives 1, GetTargetsCount gives 2 and HasTarget("Base") gives true. GetTarget(2) and GetTarget(-1) both give the empty string, and GetTargetIndex("Home") gives -1.

Now suppose "Base" is deleted, so that count is 1 while the second slot may still hold the old text. GetTarget(1) must give the empty string, because 1 is not below count. GetTargetIndex("Base") must give -1, and it does, because StringArray::Find takes the number of strings to search and I pass count. HasTarget asks the same index function, so the two answers cannot disagree.

An empty string from GetTarget is ambiguous in principle, because StringArray can hold an empty entry. Raising a Lua error or returning nil for a bad index would remove the ambiguity, but it would depart from the neighbouring string getters, where BlueprintName and Notes answer with the empty string. The count is available for a script that has to tell the two cases apart, so I keep the simple answer.

For a blueprint that is gone, each new function goes through Get, as the existing ones do. That gives nil for the table, 0 for the count, the empty string for the names, -1 for the index and false for HasTarget. Get also reports the dead reference to the scene's error ring, and I want that here, since these are ordinary method calls and not text forms. Strings go back by value, so a script's copy does not depend on the assembly that owns the blueprint.

For the selected string I rely on StringArray::GetSelected, which is documented to return an empty string when nothing valid is selected. That covers both -1 and a stale selection, so I need no second bound check there. It returns a reference, but the conditional expression yields a std::string value because its other branch is a temporary one.

Name matching is exact, because Find looks for a string equal to the given text. AddTarget may tidy a name before storing it, which still has to be checked; if it does, a script must ask for the stored form. I prefer that to guessing at a normalisation inside the binding, where it could drift away from the blueprint's own rule. The remaining changes follow from the code itself: the file comment and the comment above the rows have to mention the list functions, and the file should include StringArray.h and the standard headers for the types it now names directly.

BlueprintEditingTest already puts a reference from RefOfBlueprint into Lua as "bp", so it is a natural home for tests. They should pin the 0-based indices, the results for -1 and for an index equal to the count, the answer after the last target is deleted, and the -1 for an unknown name. One case should use a blueprint whose assembly has been destroyed, and one should confirm that GetTags still returns the same table as before.

@@ -1,13 +1,17 @@
 // The Lua class "Blueprint": the blueprint editor's API on the blueprint of
-// an assembly. Here its name, tags, targets and options; the entry lists by
+// an assembly. Here its name, tags, targets and options, with the tags and
+// the targets readable as tables and string by string; the entry lists by
 // family in LuaBlueprint*.cpp.
 #include "script/bind/LuaClasses.h"
 #include "script/bind/LuaBlueprint.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "assembly/Assembly.h"
+#include "foundation/StringArray.h"
 #include "script/bind/CurrentOwners.h"
 #include "script/bind/SceneWrap.h"
 #include "script/bind/detail/LuaBlueprintParts.h"
@@ -55,13 +59,67 @@
     if (Blueprint* b = Get(ref))
         b->mNotes = notes;
 }
-// The tags in order, as a table of strings (nil once the blueprint is gone).
-luabind::object BlueprintTags(const BlueprintRef& ref, lua_State* state)
+
+// The tags and the targets are both a StringArray inside the blueprint. The
+// BlueprintList functions take the list as a template argument, as On takes a
+// method, so that both lists answer scripts in the same way. Their indices
+// are those of TagsSelect and SelectTarget: they count from 0, and -1 stands
+// for none.
+
+// The strings in order, as a table (nil once the blueprint is gone).
+template <StringArray Blueprint::*List>
+luabind::object BlueprintListTable(const BlueprintRef& ref, lua_State* state)
 {
     // The state parameter is filled in by luabind and is not a script argument, so Lua calls
-    // GetTags with the blueprint alone.
-    const Blueprint* b = Get(ref);
-    return b ? StringTable(state, b->mTags) : luabind::object();
+    // GetTags and GetTargets with the blueprint alone.
+    const Blueprint* b = Get(ref);
+    return b ? StringTable(state, b->*List) : luabind::object();
+}
+
+// How many strings the list holds; 0 once the blueprint is gone.
+template <StringArray Blueprint::*List>
+int32_t BlueprintListCount(const BlueprintRef& ref)
+{
+    const Blueprint* b = Get(ref);
+    return b ? (b->*List).count : 0;
+}
+
+// The string at the index; empty for an index outside the list.
+template <StringArray Blueprint::*List>
+std::string BlueprintListText(const BlueprintRef& ref, int32_t index)
+{
+    const Blueprint* b = Get(ref);
+    if (!b)
+        return std::string();
+    const StringArray& list = b->*List;
+    // The bound is count and not the size of the vector: the slots past count keep their old text,
+    // and a script must not be given a string that was removed from the list.
+    if (index < 0 || index >= list.count)
+        return std::string();
+    return list.strings[static_cast<std::size_t>(index)];
+}
+
+// The index of the first string equal to text; -1 when there is none.
+template <StringArray Blueprint::*List>
+int32_t BlueprintListIndex(const BlueprintRef& ref, const std::string& text)
+{
+    const Blueprint* b = Get(ref);
+    // A blueprint that is gone gives -1 as well, because 0 would name the first string.
+    return b ? (b->*List).Find(text, (b->*List).count) : -1;
+}
+
+// The selected string; empty when nothing is selected.
+template <StringArray Blueprint::*List>
+std::string BlueprintListSelected(const BlueprintRef& ref)
+{
+    const Blueprint* b = Get(ref);
+    return b ? (b->*List).GetSelected() : std::string();
+}
+
+// Asks for the index, so that HasTarget and GetTargetIndex always agree.
+bool BlueprintHasTarget(const BlueprintRef& ref, const std::string& name)
+{
+    return BlueprintListIndex<&Blueprint::mTargets>(ref, name) >= 0;
 }
 
 // The list lives and dies inside the blueprint's assembly.
@@ -101,8 +159,9 @@
     // it by reference and add their own methods to the same object.
     BlueprintClass blueprint("Blueprint");
     AddTextForm(blueprint);
-    // Most rows bind a Blueprint member through On. GetName, GetTags, GetNotes and SetNotes use
-    // the local functions above, as they read or write data members directly.
+    // Most rows bind a Blueprint member through On. GetName, GetNotes, SetNotes and HasTarget use
+    // the local functions above, as they read or write data members directly. So do the rows that
+    // name a BlueprintList function, each with the list it reads.
     // SetBrokenOffMOsFriction is overloaded, so each row needs a cast to pick one signature;
     // luabind then chooses by the arguments, one boolean reaching the first form and a boolean
     // with a number the second.
@@ -111,7 +170,11 @@
         .def("SetName", &On<&Blueprint::SetName>::Call)
         .def("SetAT", &On<&Blueprint::SetAT>::Call)
         .def("GetAT", &On<&Blueprint::GetAT>::Call)
-        .def("GetTags", &BlueprintTags)
+        .def("GetTags", &BlueprintListTable<&Blueprint::mTags>)
+        .def("GetTagsCount", &BlueprintListCount<&Blueprint::mTags>)
+        .def("GetTag", &BlueprintListText<&Blueprint::mTags>)
+        .def("GetTagIndex", &BlueprintListIndex<&Blueprint::mTags>)
+        .def("GetSelectedTag", &BlueprintListSelected<&Blueprint::mTags>)
         .def("HasTag", &On<&Blueprint::HasTag>::Call)
         .def("HasTags", &On<&Blueprint::HasTags>::Call)
         .def("AddTag", &On<&Blueprint::AddTag>::Call)
@@ -130,6 +193,12 @@
         .def("MoveTargetDown", &On<&Blueprint::MoveTargetDown>::Call)
         .def("GetSelectedTargetIndex", &On<&Blueprint::GetSelectedTargetIndex>::Call)
         .def("GetTargetsArray", &On<&Blueprint::GetTargetsArray>::Call)
+        .def("GetTargets", &BlueprintListTable<&Blueprint::mTargets>)
+        .def("GetTargetsCount", &BlueprintListCount<&Blueprint::mTargets>)
+        .def("GetTarget", &BlueprintListText<&Blueprint::mTargets>)
+        .def("GetTargetIndex", &BlueprintListIndex<&Blueprint::mTargets>)
+        .def("GetSelectedTarget", &BlueprintListSelected<&Blueprint::mTargets>)
+        .def("HasTarget", &BlueprintHasTarget)
         .def("GetUserListArray", &On<&Blueprint::GetUserListArray>::Call)
         .def("GetCurrentUserInfo", &On<&Blueprint::GetCurrentUserInfo>::Call)
         .def("SetCanCopyWhenAtomized", &On<&Blueprint::SetCanCopyWhenAtomized>::Call)
